While a picture is being saved, the window title should report the save reliably, and today it does not. Switching to the next fractal replaces the progress with the fractal's name until the next percentage arrives. After the user answers the closing question with "Esperar y salir", nothing shows that the window will close by itself, and "Salir" stays available although choosing it does nothing. Keep the save's progress in the title when the fractal changes. While a close waits for the picture, append ", se cerrará al terminar" to the title and grey out "Salir".

The title is the only place where this controller reports a save's progress, so what it says during those seconds or minutes matters. The comment at the top of the file already promises that save progress takes precedence while the saver is busy. The code keeps that promise in some places and breaks it in another, and it leaves out one state that the user has every reason to want to see.

The broken case is `show_scene`. It calls `loop_->set_scene(scene)` and then `show_scene_title`, which sets the title whenever `loop_` is not null and never looks at `saver_`. The two other paths that name the scene outside a save do check: `title_timer_elapsed` tests `!saver_.busy()` before writing, and `open_view` tests it before calling `show_scene_title`. The precedence rule is therefore repeated by individual callers, and the caller that forgets it is the one behind a plain key press.

Take a save whose `save_title_` is "Mar", with 40 percent reported. The title reads "Mar — guardando imagen 40 %". If the user now moves on to a fractal titled "Monte", the present lines set the title to "Monte", and the progress disappears until the next call to `save_progress`. If the last percentage has already been reported and only the writing remains, the progress does not come back at all. With the check in the right place, the title stays at "Mar — guardando imagen 40 %" and "Monte" appears when the save is done.

The right place is `show_scene_title` itself. It already drops the zoom-limit notice and its timer, so it is the natural owner of the question whether the scene may be named now. I let it return before `set_title` when the loop is null or the saver is busy. The alternative is a third copy of the busy test in `show_scene`, but that would leave the next caller free to make the same mistake.

Once the rule lives there, the copies can go. `title_timer_elapsed` keeps its unconditional `stop_title_timer` and its reset of `zoom_limit_shown_`, then calls `show_scene_title`. Because the flag is already false at that point, the timer is not stopped a second time. `open_view` simply calls `show_scene_title`. If a save is running there, the title is left alone as before.

The order inside `save_done` matters for this. It calls `saver_.finish()` first, and `busy()` is defined as the saver's thread being joinable, while `finish()` waits for that thread. By the time `show_scene_title` runs, the saver should therefore be idle, and the scene gets its name back. The scene is read from the loop at that moment, so a fractal chosen during the save is the one named.

The missing state is the deferred close. When `may_close` receives `LeaveAnswer::kWait`, it sets `close_after_save_` and returns false, and the user sees no sign of that. Further requests then hit the early `return false` for a close that is already waiting. On the Windows side `DestroyWindow` is called only if `may_close` returns true, and the Qt window accepts its close event on the same answer, so to the user a second attempt looks like a window that ignores them. Later it closes without warning.

I considered asking the question again on the second request, but that changes a deliberate decision: the comment on that return says the close is already being waited for. Telling the user about the wait solves the confusion without more dialogs. The information is already held in `close_after_save_`, so no new state is required, and none could be added without touching the class declaration.

The text itself should be composed in one function, because two places now need it. `saving_title` takes the picture's title, an optional percentage and whether a close is waiting. For "Mar", 40 and false it gives "Mar — guardando imagen 40 %", which is exactly what `save_progress` builds today. For "Mar", 40 and true it gives "Mar — guardando imagen 40 %, se cerrará al terminar". I put the zoom-limit text in a small function beside it, so that the wording of all the titles can be read together.

The percentage is optional because `may_close` does not know it: `save_progress` receives the number and does not keep it. Waiting for the next report would be poor, since the user may answer after the last one has come. So on Wait the title immediately becomes "Mar — guardando imagen, se cerrará al terminar", and the next report, say 41, turns it into "Mar — guardando imagen 41 %, se cerrará al terminar". Leaving the number out for a moment is more honest than showing a guessed one.

The menu should agree with the title. Its last item, "Salir\tEsc", is always enabled today, even when the request it makes is certain to be refused. I make it disabled while the saver is busy and `close_after_save_` is set, in the same spirit as the save item, which is already disabled while the saver is busy. Both conditions are needed: `save_done` clears the flag only after the warning about a failed save, and by then the saver is idle and a close would be allowed. `may_close` also has to call `menu_changed` on Wait, so that a window which keeps its menu's items up to date learns of it.

Turning the answers in `may_close` into a `switch` makes the three outcomes easier to compare. Leave still abandons the save, announces the menu change and returns true. Wait still returns true if the picture was finished while the question was open, and in that case neither the title nor the flag is touched, because nothing is left to wait for. Stay still returns false and leaves the title to the progress reports. The comment above the function says that only Leave returns true, which the Wait branch already contradicts, so I correct it as well.

Tests should pin four things. Changing fractal during a save leaves the progress title in place, and the new fractal's name appears after `save_done`. Answering Wait sets the title without a number at once, and a following `save_progress(41)` carries both the number and the closing words. The "Salir" item is disabled during that wait and enabled during an ordinary save. Finally, with Stay, a following `save_progress(41)` gives the ordinary title without the closing words.

What callers get in the ordinary cases stays the same. A save with no close pending shows the same titles as now, the zoom-limit notice keeps its wording and its timer, and a deferred close still happens from `save_done` after any failure has been told. The public functions keep their signatures, so neither window layer has to change. The one behaviour that someone might miss is seeing a new fractal's name at once during a save, but `open_view` already withholds it in that situation, and the consistent rule is easier to rely on.

@@ -3,9 +3,13 @@
  * requests to the window through ExplorerWindow. The controller owns the FrameLoop and a
  * PictureSaver; after stop() the loop is null, so handlers check loop_ first. Saving runs in
  * steps: save_picture asks where and opens the file, and the saver posts progress and completion
- * back to the window's thread, where save_progress and save_done update the title and finish. The
- * title has three writers: the scene name, the zoom-limit notice on a one-shot timer, and save
- * progress, which takes precedence while the saver is busy.
+ * back to the window's thread, where save_progress and save_done update the title and finish.
+ *
+ * The title has three texts, each composed by a function below: the scene name, the zoom-limit
+ * notice on a one-shot timer, and the save's progress. The last takes precedence: while the saver
+ * is busy, show_scene_title and wheel leave the title alone, and only save_progress and may_close
+ * write it. A close that waits for the picture is told in that text and greys out Salir in the
+ * menu, so that the user knows the window is going to close by itself.
  */
 #include "explorer_controller.h"
 
@@ -28,6 +32,22 @@
 std::string title_of(int scene)
 {
     return std::string(scene_info(scene).title);
+}
+
+std::string zoom_limit_title(int scene)
+{
+    return title_of(scene) + " — límite de acercamiento";
+}
+
+// The title while the picture titled `picture` is being saved: "... — guardando imagen 40 %", or
+// "... — guardando imagen 40 %, se cerrará al terminar" when a close waits for it. Without
+// `percent` the figure is left out, for a caller that does not know it.
+std::string saving_title(const std::string& picture, std::optional<int> percent, bool closing)
+{
+    std::string text = picture + " — guardando imagen";
+    if (percent) text += " " + std::to_string(*percent) + " %";
+    if (closing) text += ", se cerrará al terminar";
+    return text;
 }
 
 }  // namespace
@@ -128,7 +148,7 @@
         !loop_->zoom(static_cast<float>(notches), static_cast<float>(x), static_cast<float>(y)))
         return;
     if (saver_.busy()) return;  // the title shows the saving's progress
-    window_.set_title(title_of(loop_->scene()) + " — límite de acercamiento");
+    window_.set_title(zoom_limit_title(loop_->scene()));
     zoom_limit_shown_ = true;
     // title_timer_elapsed puts back the plain title after 1.5 s.
     window_.start_title_timer(kZoomLimitTitleMs);
@@ -138,8 +158,7 @@
 {
     window_.stop_title_timer();
     zoom_limit_shown_ = false;
-    // While saving, save_progress owns the title and save_done restores it.
-    if (loop_ && !saver_.busy()) window_.set_title(title_of(loop_->scene()));
+    show_scene_title();
 }
 
 void ExplorerController::key_pressed(KeyPress key)
@@ -177,7 +196,8 @@
         {false, MenuCommand::kOpenView, "Abrir vista…", loop_ != nullptr},
         {false, MenuCommand::kCopyPicture, "Copiar imagen\tCtrl+C", loop_ != nullptr},
         {true, MenuCommand::kQuit, {}},
-        {false, MenuCommand::kQuit, "Salir\tEsc"},
+        // Greyed while a close already waits for the picture: may_close would refuse another.
+        {false, MenuCommand::kQuit, "Salir\tEsc", !(saver_.busy() && close_after_save_)},
     };
 }
 
@@ -214,16 +234,20 @@
 
 void ExplorerController::show_scene_title()
 {
-    // Drops the zoom-limit notice and its timer before the title changes.
+    // Drops the zoom-limit notice and its timer, whether or not the title changes below.
     if (zoom_limit_shown_) window_.stop_title_timer();
     zoom_limit_shown_ = false;
-    if (loop_) window_.set_title(title_of(loop_->scene()));
+    // While a picture is being saved the title tells its progress. Every caller relies on this
+    // check; save_done calls again once the saver is idle, and names the scene shown by then.
+    if (!loop_ || saver_.busy()) return;
+    window_.set_title(title_of(loop_->scene()));
 }
 
 void ExplorerController::show_scene(int scene)
 {
     // Callers check loop_ first: key_pressed and choose both return when it is null.
     loop_->set_scene(scene);
+    // During a save the new scene is drawn at once but named only when the save is done.
     show_scene_title();
 }
 
@@ -279,16 +303,18 @@
 void ExplorerController::save_progress(int percent)
 {
     if (!saver_.busy()) return;  // given up or done meanwhile
-    window_.set_title(save_title_ + " — guardando imagen " + std::to_string(percent) + " %");
+    // Once the user has chosen to wait and close, every figure is followed by that reminder.
+    window_.set_title(saving_title(save_title_, percent, close_after_save_));
 }
 
 void ExplorerController::save_done()
 {
     if (!saver_.busy()) return;  // given up meanwhile
-    // finish gives a failure reason, or nothing when the file was written.
+    // finish gives a failure reason, or nothing when the file was written. It comes first: it
+    // leaves the saver idle, which the menu's items and show_scene_title both look at.
     const std::optional<std::string> failure = saver_.finish();
     window_.menu_changed();
-    if (loop_) window_.set_title(title_of(loop_->scene()));
+    show_scene_title();
     if (failure) show_save_failure(*failure);
     // A close deferred by choosing to wait in may_close happens now, without asking again.
     if (close_after_save_) {
@@ -318,9 +344,9 @@
         return;
     }
     loop_->show_moment(std::get<FrameLoop::Moment>(view));
-    // The view may be of another fractal, so the title is read again, unless the save's progress
-    // owns it.
-    if (!saver_.busy()) show_scene_title();
+    // The view may be of another fractal, so the title is read again; during a save it is left
+    // to the progress.
+    show_scene_title();
     window_.menu_changed();
 }
 
@@ -336,21 +362,27 @@
         window_.show_warning(title_of(loop_->scene()), "No se pudo copiar la imagen: " + *failure);
 }
 
-// Leave abandons the save and closes, Wait closes later from save_done, Stay keeps the window;
-// only the first returns true.
+// Leave abandons the save and closes. Wait closes later from save_done, or at once if the picture
+// was done while the question was open. Stay keeps the window, and the save goes on as before.
 bool ExplorerController::may_close()
 {
     if (!saver_.busy()) return true;
-    if (close_after_save_) return false;  // already waiting for it
-    const LeaveAnswer answer = window_.ask_leave_while_saving(save_title_);
-    if (answer == LeaveAnswer::kLeave) {
+    if (close_after_save_) return false;  // already waiting for it, as the title says
+    switch (window_.ask_leave_while_saving(save_title_)) {
+    case LeaveAnswer::kLeave:
         saver_.abandon();
         window_.menu_changed();
         return true;
-    }
-    if (answer == LeaveAnswer::kWait) {
+    case LeaveAnswer::kWait:
         if (!saver_.busy()) return true;  // done while the question was open
         close_after_save_ = true;
+        // Told at once and without a figure: the last one is not kept, and if the drawing is
+        // over no other will come. The next save_progress, if any, puts it back.
+        window_.set_title(saving_title(save_title_, std::nullopt, close_after_save_));
+        // Greys out Salir.
+        window_.menu_changed();
+        return false;
+    case LeaveAnswer::kStay: break;
     }
     return false;
 }
